`ecctl dialog --graphics` paints the view on a fixed 1200 by 800 canvas before it opens the axis and text dialogs, and `--at X,Y` is a point on that canvas. A script therefore cannot place a text, or open an axis dialog, for a window of another size. Please add a `--size W,H` option for `axis-x`, `axis-y` and `text`, with each side from 100 to 10000. Refuse it with the other Graphics commands, and refuse an `--at` point outside the canvas that `--size` gives. Without `--size`, everything must behave as it does today.

For the two axis commands and the text command, the view gets the document, a client size of 1200 by 800 and a `plat::RecordingDC` of the same size. It is then drawn up to three times, until `m_iGraphDrawn` is set. The comment above that code gives the reason: the view's actions map canvas points to data with the ranges of a paint. So the meaning of an `--at` point depends on the canvas size, and that size is a pair of literals which the command line cannot reach.

This matters most for `--graphics text`. The point 600,400 is the middle of the 1200 by 800 canvas. On a window of 2400 by 1600 the same point is a quarter of the way across and down, so it should probably land on different data values. Today a user who passes `--size 2400,1600` gets "dialog: unexpected argument '--size'". With the option, the view and the recording canvas both take 2400 by 1600, and 600,400 is mapped on that canvas.

I considered letting `--at` take fractions of the canvas instead. That would change what an existing argument means, and it would still not let anyone reproduce a layout that depends on the window's size, since the paint itself would stay at 1200 by 800. A separate option leaves `--at` as a pixel point. It also fits the argument loop, where every option is followed by one value. `ReadPoint` already reads two integers around a comma, so the size can go through it and needs no second parser.

`ReadPoint` alone is not enough, because `ecctl::ParseInt` accepts zero and negative numbers. A size needs limits, so I hold each side to 100 to 10000. The lower limit keeps out canvases on which a graph with its axes and titles can hardly be laid out, and the upper one is well beyond any ordinary window. With these limits `--size 0,800` and `--size 1200` are both refused with the message that names the range, the first for its zero and the second for its missing comma.

The option only means something where the view is painted. Options, Color and Font go straight to the document, so a size given with them would be silently ignored. The code already refuses `--at` outside the text command for the same reason, and I follow that pattern. The test for which commands paint is then needed twice, once in the refusal and once at the paint, so I move it into a small helper, `PaintsView`. It takes the optional command and compares it exactly as the present condition does, so an unset command still counts as one that does not paint.

Once the user states the canvas, a point off it is almost certainly a mistake. For example, `--at 900,700 --size 800,600` would hand `InsertTextAt` a point to the right of and below everything painted. I refuse that as bad input before the document is opened. Valid coordinates run from 0 to one less than the side, so 799,599 is accepted on an 800 by 600 canvas and 800,599 is not. I apply this check only when `--size` is given, because a script that passes no size may rely on whatever an outlying point does on the default canvas today.

The default stays 1200 by 800, now as a named constant that is used when no size is given. An invocation without `--size` therefore attaches the document, sets the client size and draws with the same values as before. The printed JSON gains no key, so existing expectations on the output should hold. The command's usage line probably lives with the command table and would have to mention the option separately.

A test should pin down that `--graphics text --at 600,400` gives the same inserted text with no size as with `--size 1200,800`, and that `--size 2400,1600` gives other x and y values for that point. It should also cover the refusals: a side of 99 or 10001, `--size` with `--graphics color`, and the point 800,599 on an 800 by 600 canvas, each with exit status 2.

@@ -120,6 +120,28 @@
         && ecctl::ParseInt(text.substr(comma + 1), y);
 }
 
+// The canvas the view is painted on when --size gives none, and the limits of a side of --size.
+constexpr std::pair<int, int> kCanvasSize{ 1200, 800 };
+constexpr int kMinCanvasSide = 100;
+constexpr int kMaxCanvasSide = 10000;
+
+// Whether the command works on the view, which is painted on a canvas first.
+bool PaintsView(const std::optional<GraphicsCommand>& command)
+{
+    return command == GraphicsCommand::AxisX || command == GraphicsCommand::AxisY || command == GraphicsCommand::Text;
+}
+
+// A canvas size "W,H"; none when it is no such pair or a side is beyond the limits.
+std::optional<std::pair<int, int>> ReadCanvasSize(const std::string& text)
+{
+    const auto fits = [](int side) { return side >= kMinCanvasSide && side <= kMaxCanvasSide; };
+    int width = 0;
+    int height = 0;
+    if (!ReadPoint(text, width, height) || !fits(width) || !fits(height))
+        return std::nullopt;
+    return std::pair(width, height);
+}
+
 } // namespace
 
 int ecctl::DriveGraphicsDialog(const Args& args, DialogPainter painter)
@@ -130,6 +152,7 @@
     std::string png;
     std::string save;
     std::optional<std::pair<int, int>> at;
+    std::optional<std::pair<int, int>> size;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (i + 1 >= args.size())
@@ -153,6 +176,11 @@
             if (!ReadPoint(v, x, y))
                 return ecctl::Fail("--at needs a canvas point X,Y");
             at = std::pair(x, y);
+        } else if (a == "--size") {
+            size = ReadCanvasSize(v);
+            if (!size)
+                return ecctl::Fail("--size needs a canvas size W,H, each side from " + std::to_string(kMinCanvasSide)
+                                   + " to " + std::to_string(kMaxCanvasSide));
         } else {
             return ecctl::Fail("dialog: unexpected argument '" + a + "'");
         }
@@ -163,6 +191,12 @@
         return ecctl::Fail("--at goes with --graphics text");
     if (command == GraphicsCommand::Text && !at)
         return ecctl::Fail("--graphics text needs --at X,Y");
+    if (size && !PaintsView(command))
+        return ecctl::Fail("--size goes with --graphics axis-x, axis-y or text");
+    const auto [width, height] = size.value_or(kCanvasSize);
+    if (size && at && (at->first < 0 || at->first >= width || at->second < 0 || at->second >= height))
+        return ecctl::Fail("--at lies outside the canvas of --size " + std::to_string(width) + ","
+                           + std::to_string(height));
     if (!png.empty() && !painter)
         return ecctl::Fail("--png draws through the Qt front end: ecrender dialog ... --png " + png);
     // --save keeps the document it read, as File > Save over its own file does.
@@ -185,10 +219,10 @@
 
     // The view's actions map canvas points to data with the ranges of a paint.
     CEcView view;
-    if (command == GraphicsCommand::AxisX || command == GraphicsCommand::AxisY || command == GraphicsCommand::Text) {
+    if (PaintsView(command)) {
         view.AttachDocument(doc.get());
-        view.SetClientSize(1200, 800);
-        plat::RecordingDC dc(1200, 800);
+        view.SetClientSize(width, height);
+        plat::RecordingDC dc(width, height);
         for (int pass = 0; pass < 3 && !view.m_iGraphDrawn; ++pass)
             view.Draw(dc);
     }
